The profile tests check that a replay writes no profile where none exists, but they never check a replay that starts with a kept one. A replay could drop the stored goals, or overwrite the player's profile with its own, and the tests would still pass. Please cover replays over an existing profile. The kept goals and the dismissed first-run hint should show in the replay, anything it reaches should count for that replay alone, and profile.json should stay byte for byte the same. Cover seeded runs with and without --autosave, and an unseeded headless run without it.

The rule I want to pin down is already written above HeadlessReplayLeavesTheProfileAlone: a headless run without --autosave, or any seeded run, reads the profile but leaves it as it was. That sentence makes two claims, and the test body checks only a corner of the second one. It runs the game twice in a folder that has no profile and expects that none has appeared. Nothing there shows that a replay reads a profile, or that it leaves an existing file alone.

That gap matters because creating a file and overwriting one can easily be separate paths in a program. Suppose a seeded run skipped saving only when profile.json was missing. Today's test would pass, because its folder starts without the file, yet a player who replays a script over a real profile would have the stored goals replaced by whatever the replay held. The opposite fault, a replay that ignores the stored profile altogether, would go just as unnoticed by this test.

The reason no case covers this is probably the helper. Play always puts --autosave in its arguments, and the only choice it offers about keeping is the seed. A run without --autosave therefore has to be spelled out by hand with RunGame, which is what the replay test does: it writes script.txt and two.json itself and then lists most of the flags twice. Doing that for several kinds of replay would bury the checks under argument lists.

So I give Play one more trailing parameter, autosave, with a default of true. Calls that leave it out pass the same arguments in the same order as now, because the flag still follows "dump.json" and still precedes --seed and --load. A struct of options would also work, but with one number and one flag it is more machinery than the helper needs, and the existing call that passes a seed as the last argument would have to change for no gain. A second helper that only builds replays would repeat the script and dump handling.

Two constants go with it. kReplaySeed holds the value 5 that the replay test already passes to --seed, so it reads as a replay seed wherever it is used. kRace holds the press and release of the R key at frames 50 and 51, which the "win a race" case and the hint test each write out today and which the new case needs as well. The text of the script is identical, so those two places play exactly as before.

The parameterised test is the cheapest place to check reading, since it already leaves a profile with one known goal in the `at` folder and shows that a further run reads it back. After that run I take the file's text, play five frames as a replay with an empty script, and expect the goal in the dump and the same text in the file. This holds the rule for breed-child, win-plain, win-endurance, win-stone and medal alike, at the cost of one short run per case.

That check alone is not enough, because a replay of five frames with an empty script reaches nothing new. A game that did save its profile might then write back the same bytes, and the comparison would not notice. The stronger case has to be one where the replay earns something the file lacks, so that saving would have to change the text.

The new case therefore wins a plain race first, in a kept run of kRaceFrame frames, which is 255, and stores the file's text. It also expects that breed-child is not among the goals yet, so that the later appearance of that goal means something. Then it replays the breeding script for 60 frames in three forms: no seed without --autosave, seed 5 without --autosave, and seed 5 with --autosave. Each dump should hold both win-plain and breed-child, while the file's text stays equal to the stored one.

Take the third form as an example. Under the present test, seed 5 with --autosave runs in a folder without a profile, and the only outcomes checked afterwards are that the exit code is 0 and that fs::exists gives false. In the new case the same flags meet a file that contains win-plain. If the game saved after the drop at frame 34, the text would gain breed-child and the equality would fail, and if it ignored the file, the count of win-plain would be 0 instead of 1. Neither fault could show up before.

I close that case with an ordinary kept run of the same breeding script and expect both goals in the file. It serves as a control: it shows that the script really does change profile.json when keeping is allowed, so the three equal comparisons before it are not passing merely because breeding writes nothing. It also pins that a second goal joins the first one rather than replacing it.

The first-run hint deserves the same treatment, since it depends on what the player has done across runs. Once the folder's profile records a breeding, a replay that races for 60 frames should show no hint, yet the next kept run of 40 frames should still show it, because the replay's race must not count. Only after a kept race does it go for good, and a replay should then start without it too. I choose 40 frames because the hint test already expects the hint at that frame, well after play starts at frame 13.

In the replay test itself I replace the two handwritten argument lists with calls to Play and keep its checks, including the ASSERT_EQ on each exit code. The second run now writes a dump as well, because Play always asks for one and parses it, and this should not affect whether a profile is written. The expectations rest on the rule stated in the comments and on goals the suite already reaches with the same scripts, so I expect no change to the game to be needed. The price is a handful of extra game runs, nearly all of them 60 frames or fewer.

@@ -30,6 +30,11 @@
 const std::string kBreed =
     "30 mouse 300 500\n31 button left down\n32 mouse 450 500\n"
     "33 mouse 603 500\n34 button left up\n40 mouse 10 10\n";
+// A plain race started with its key.
+const std::string kRace = "50 key R down\n51 key R up\n";
+
+// The seed of the runs that are replays.
+constexpr std::uint64_t kReplaySeed = 5;
 
 std::set<std::string> Goals(const JsonValue& dump) {
     std::set<std::string> goals;
@@ -47,15 +52,19 @@
 // A headless run of `frames` frames with the script, with two.json loaded if asked, that keeps
 // the profile as a window game would: without a seed (a seeded run is a replay and keeps
 // nothing) unless `seed` is given. The loaded bugs make the play the same without one.
+// With `autosave` false the run keeps nothing either, seeded or not.
 Played Play(const CaseFolder& folder, const std::string& script, long long frames, bool load,
-            std::uint64_t seed = 0) {
+            std::uint64_t seed = 0, bool autosave = true) {
     if (!fs::exists(folder.Pack())) {
         folder.UseGamePack();
     }
     WriteText(folder.Work() / "script.txt", script);
-    // --autosave: a headless run keeps the profile only when asked to, as a window game does.
     std::vector<std::string> args = {"--headless",           "--input", "script.txt", "--frames",
-                                     std::to_string(frames), "--dump",  "dump.json",  "--autosave"};
+                                     std::to_string(frames), "--dump",  "dump.json"};
+    // A headless run keeps the profile only when asked to, as a window game does.
+    if (autosave) {
+        args.push_back("--autosave");
+    }
     if (seed != 0) {
         args.insert(args.end(), {"--seed", std::to_string(seed)});
     }
@@ -107,13 +116,17 @@
     EXPECT_NE(ReadText(ProfilePath(at)).find(std::string("\"") + c.goal + "\""), std::string::npos);
     const Played again = Play(at, "", 5, false);
     EXPECT_EQ(Goals(again.dump).count(c.goal), 1u);
+    // A replay reads it back too, and leaves the file as it was.
+    const std::string kept = ReadText(ProfilePath(at));
+    const Played replay = Play(at, "", 5, false, kReplaySeed, false);
+    EXPECT_EQ(Goals(replay.dump).count(c.goal), 1u);
+    EXPECT_EQ(ReadText(ProfilePath(at)), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, GoalsReached,
     ::testing::Values(GoalCase{"breed a child", kIntro + kBreed, true, "breed-child", kBreedFrame},
-                      GoalCase{"win a race", kIntro + "50 key R down\n51 key R up\n", true,
-                               "win-plain", kRaceFrame},
+                      GoalCase{"win a race", kIntro + kRace, true, "win-plain", kRaceFrame},
                       GoalCase{"win an endurance race", kIntro + "50 key E down\n400 key E up\n",
                                true, "win-endurance", kEnduranceFrame},
                       GoalCase{"win a stone race", kIntro + "50 key W down\n52 key W up\n", true,
@@ -178,28 +191,56 @@
     CaseFolder folder("goals_first_run_hint");
     EXPECT_FALSE(Member(Play(folder, kIntro, 5, true).dump, "hint").boolean);  // the intro
     EXPECT_TRUE(Member(Play(folder, kIntro + kBreed, 40, true).dump, "hint").boolean);
+    // A race in a replay counts for that replay alone: the next run shows the hint again.
     EXPECT_FALSE(
-        Member(Play(folder, kIntro + "50 key R down\n51 key R up\n", 60, true).dump, "hint")
-            .boolean);
+        Member(Play(folder, kIntro + kRace, 60, true, kReplaySeed, false).dump, "hint").boolean);
+    EXPECT_TRUE(Member(Play(folder, kIntro, 40, true).dump, "hint").boolean);
+    EXPECT_FALSE(Member(Play(folder, kIntro + kRace, 60, true).dump, "hint").boolean);
     EXPECT_FALSE(Member(Play(folder, kIntro, 30, false).dump, "hint").boolean);
+    // Gone for good, it is gone in a replay too.
+    EXPECT_FALSE(Member(Play(folder, kIntro, 40, true, kReplaySeed, false).dump, "hint").boolean);
 }
 
 // A headless run without --autosave, or any seeded run, reads the profile but leaves it as it
 // was, so a replay of the same script plays the same however often it runs.
 TEST(GoalsProfile, HeadlessReplayLeavesTheProfileAlone) {
     CaseFolder folder("goals_replay_leaves_profile");
-    folder.UseGamePack();
-    WriteText(folder.Work() / "script.txt", kIntro + kBreed);
-    WriteText(folder.Work() / "two.json", kTwoBugs);
-    const RunResult run =
-        folder.RunGame({"--headless", "--seed", "5", "--load", "two.json", "--input", "script.txt",
-                        "--frames", "60", "--dump", "dump.json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Goals(ParseJson(ReadText(folder.Work() / "dump.json"))).count("breed-child"), 1u);
+    const Played replay = Play(folder, kIntro + kBreed, 60, true, kReplaySeed, false);
+    ASSERT_EQ(replay.run.exitCode, 0) << replay.run.err;
+    EXPECT_EQ(Goals(replay.dump).count("breed-child"), 1u);
     EXPECT_FALSE(fs::exists(ProfilePath(folder)));
-    const RunResult seeded =
-        folder.RunGame({"--headless", "--seed", "5", "--load", "two.json", "--input", "script.txt",
-                        "--frames", "60", "--autosave"});
-    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+    // Seeded, it keeps nothing even when asked to.
+    const Played seeded = Play(folder, kIntro + kBreed, 60, true, kReplaySeed, true);
+    ASSERT_EQ(seeded.run.exitCode, 0) << seeded.run.err;
     EXPECT_FALSE(fs::exists(ProfilePath(folder)));
 }
+
+// Over a kept profile a replay starts with its goals, and what the replay reaches shows in its
+// own dump while the file stays as it was.
+TEST(GoalsProfile, ReplayAddsNothingToAKeptProfile) {
+    CaseFolder folder("goals_replay_over_kept_profile");
+    const Played raced = Play(folder, kIntro + kRace, kRaceFrame, true);
+    EXPECT_EQ(Goals(raced.dump).count("win-plain"), 1u);
+    EXPECT_EQ(Goals(raced.dump).count("breed-child"), 0u);
+    const std::string kept = ReadText(ProfilePath(folder));
+
+    struct Form {
+        std::uint64_t seed;
+        bool autosave;
+    };
+    for (const Form& form : {Form{0, false}, Form{kReplaySeed, false}, Form{kReplaySeed, true}}) {
+        SCOPED_TRACE("seed " + std::to_string(form.seed) +
+                     (form.autosave ? " with --autosave" : " without --autosave"));
+        const Played replay =
+            Play(folder, kIntro + kBreed, 60, true, form.seed, form.autosave);
+        EXPECT_EQ(Goals(replay.dump).count("win-plain"), 1u);
+        EXPECT_EQ(Goals(replay.dump).count("breed-child"), 1u);
+        EXPECT_EQ(ReadText(ProfilePath(folder)), kept);
+    }
+
+    // The same script in a kept run does change the file, and the first goal stays in it.
+    Play(folder, kIntro + kBreed, 60, true);
+    const std::string grown = ReadText(ProfilePath(folder));
+    EXPECT_NE(grown.find("\"win-plain\""), std::string::npos);
+    EXPECT_NE(grown.find("\"breed-child\""), std::string::npos);
+}
